On a narrow terminal the busiest-threads table cuts long names by dropping their ends. Worker threads of one pool often differ only there, in a trailing number, so several rows can show the same name and nobody can tell which thread is the hot one. Application, flow and pool names with a shared beginning have the same problem. Where different names would read alike after cutting and their endings tell them apart, the table should show part of the ending as well as the beginning, within the same column width. Names that stay distinct when cut, and tables that need no cutting, should look as they do today.

The table is most useful when each row points at one thread that I can then look up in the dump. The present cut can break that. In `fitted`, both `Cut::kEnd` and `Cut::kThread` finish with `console_text::CutEnd(t, c.width)`, which keeps the start of the text and puts three dots where the end was. For a thread name the only extra step is that `kRuntimePrefix` is taken off first.

Thread pools name their workers with a common beginning and a counter at the end, so the dropped part is often the only part that differs. The comment above `kThreadLeast` says that a thread name at its least width still tells threads apart, but nothing in `fitted` makes sure of that. It sees one text at a time and has no idea what the other rows show.

Take two threads, "[VornRuntime].[billing-service].nightly.CPU_LITE.01" and the same name ending in "02", in a Thread column of 20 characters. Without the prefix, the first 17 characters of both are "[billing-service]", so both rows read "[billing-service]...". With the change they read "[billing-serv...E.01" and "[billing-serv...E.02". Each is still 20 characters wide, and the worker number can be matched against the dump.

The classification columns behave the same way at their least width of 12. Applications "orders-api-v1" and "orders-api-v2" are 13 characters long, so both become "orders-ap...", and two deployments look like one. Keeping four characters of the ending gives "order...i-v1" and "order...i-v2". I therefore treat every column that keeps its start alike, and do not make the thread name a special case.

The simplest alternative is to cut every long name in the middle. I decide against it because the beginning carries the application and is what a reader scans for, and a longer beginning is worth more when nothing collides. It would also alter tables that read perfectly well now. The ending should cost room only where it earns it, which is where two different names have come out as the same text.

Another option is to raise `kThreadLeast` or `kGroupLeast`. That only moves the point at which names collide, since a long enough common beginning defeats any fixed width, and it takes room from the other columns. Leaving the widths alone means the line is exactly as wide as before, so whatever `fit` decided about the terminal still holds.

Because a collision is a property of the column and not of one cell, the cutting has to move out of `cell`. At present `cell` calls `fitted` while a line is being put together, which is too late to compare rows. I do it once per column, after the hidden columns have been erased and before the first line is written. `cutCells` replaces the cells with the texts to show, and `cell` then only pads. The header line also goes through `cell`, and its titles lose nothing: the least widths of 20, 16 and 12 are all larger than the titles of the columns that can be cut.

For the comparison, `tellApart` groups rows by their cut text, but only rows whose name without the runtime prefix is still wider than the column. A name that fits once the prefix is gone has lost nothing at its end, so there is no ending to bring back. Within a group I count different names, not rows. Two threads may legitimately carry the same name, and no cut can separate those, so a group with a single name keeps its present text.

How much of the ending to keep is the next question. I start at four characters, because a single digit after the dots would be distinct but of little help in a search. The ending grows while it separates more names, and at least four characters of the beginning always stay. The shortest ending that separates the most names wins, so the beginning keeps as much room as possible. At width 12 this leaves endings of four or five characters, and at width 20 anything from four to 13. The `static_assert` ties these minimums to `kGroupLeast`, the smallest width at which such a name is cut.

Shortening the beginning carries a risk of its own. Suppose one group starts with a flow called "loadA" and another with "loadB", each with workers 01 and 02. Giving up characters at the start could remove the letter that kept the two groups apart, and the endings would then match across groups. For that reason `toldApart` returns 0 for an ending length that produces a text some row outside the group already shows. Either a longer ending avoids the clash, or the group stays as it was cut before, so no new confusion is introduced.

If the names of a group differ only in a stretch that no permitted ending reaches, no ending length separates them and the cut stays as it is today. If an ending separates some of them but not all, the best partial result is used. Showing a window from the middle of the name would need a second set of dots and leave very little of the text at 12 characters, so I do not go there.

I do not want to count UTF-8 characters myself. `CutEnd` with the width less the ending yields the beginning plus dots, and `CutStart` with the ending plus three yields dots plus the ending, so joining the two and dropping the second set of dots gives exactly the column width. Both functions cut on character boundaries, and the text is already known to be wider than the column, so both really do cut. `kDots` records the three characters that this relies on.

Frames keep their current treatment. `Cut::kFrame` already keeps the end of the text, and two threads running the same method are supposed to look the same there. Output without a width does not change either: every column is then as wide as its widest cell, `fitted` returns the text untouched, and no row enters a group. That matters because the collection run probably writes the same table to files.

A test should use two workers that differ only in their last digits at a width that cuts the Thread column. It should check that the two lines differ, that both endings appear, and that no line exceeds the terminal. A second case should cover two applications with a common beginning. A third should take two long names that already differ near the start and expect the plain cut with trailing dots, and a fourth should give two rows the same name and expect the same text in both. The table without a width should still equal the uncut one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "base/console_text.h"
@@ -48,14 +49,22 @@
 constexpr size_t kFrameLeast = 16;
 constexpr size_t kGroupLeast = 12;
 
+// What console_text::CutEnd and CutStart put in place of the text they leave out.
+constexpr std::string_view kDots = "...";
+// Different names that read alike once their ends are cut show their ends too: "start...end", with
+// at least this many characters on either side of the dots.
+constexpr size_t kHeadLeast = 4;
+constexpr size_t kTailLeast = 4;
+static_assert(kHeadLeast + kDots.size() + kTailLeast <= kGroupLeast);
+
 // Runtime thread names all begin with this; a name cut to fit keeps what follows it.
 constexpr std::string_view kRuntimePrefix = "[VornRuntime].";
 
 // How a column's text is cut when the column is narrower than the text.
 enum class Cut {
   kNever,   // numbers
-  kEnd,     // keep the start
-  kThread,  // leave out the runtime prefix, then keep the start
+  kEnd,     // keep the start; of names that then read alike the end too (tellApart)
+  kThread,  // leave out the runtime prefix, then as kEnd
   kFrame,   // leave out the source location "(File.java:12)", then keep the end
 };
 
@@ -66,7 +75,7 @@
   Cut cut = Cut::kNever;
   size_t min = 0;     // cut no further than this
   size_t weight = 1;  // how much of the room the column keeps when lines are cut
-  std::vector<std::string> cells;
+  std::vector<std::string> cells;  // whole texts, until cutCells fits them to the width
   size_t width = 0;
   bool shown = true;
 };
@@ -138,6 +147,17 @@
   return paren == std::string_view::npos || paren == 0 ? frame : frame.substr(0, paren);
 }
 
+// The part of a name that a cut works on: a runtime thread name without its prefix, any other
+// text whole.
+std::string_view bodyOf(const Column& c, std::string_view text) {
+  if (c.cut == Cut::kThread && text.starts_with(kRuntimePrefix) &&
+      text.size() > kRuntimePrefix.size()) {
+    text.remove_prefix(kRuntimePrefix.size());
+  }
+  return text;
+}
+
+// `text` cut to the column's width by itself, whatever the other rows show.
 std::string fitted(const Column& c, const std::string& text) {
   if (console_text::Width(text) <= c.width) return text;
   std::string_view t = text;
@@ -145,20 +165,78 @@
     case Cut::kNever:
       return text;
     case Cut::kEnd:
-      return console_text::CutEnd(t, c.width);
     case Cut::kThread:
-      if (t.starts_with(kRuntimePrefix) && t.size() > kRuntimePrefix.size())
-        t.remove_prefix(kRuntimePrefix.size());
-      return console_text::CutEnd(t, c.width);
+      return console_text::CutEnd(bodyOf(c, t), c.width);
     case Cut::kFrame:
       return console_text::CutStart(methodOf(t), c.width);
   }
   return text;
 }
 
+// `text`, which is wider than `width`, cut to `width` characters with its last `tail` ones kept:
+// "start...end".
+std::string cutMiddle(std::string_view text, size_t width, size_t tail) {
+  std::string end = console_text::CutStart(text, kDots.size() + tail);
+  return console_text::CutEnd(text, width - tail) + end.substr(kDots.size());
+}
+
+// How many different texts `names` give when cut in the middle with `tail` characters of their
+// ends; 0 when one of those texts is in `taken`, the texts that other rows show.
+size_t toldApart(const std::set<std::string_view>& names, const std::set<std::string>& taken,
+                 size_t width, size_t tail) {
+  std::set<std::string> texts;
+  for (std::string_view name : names) {
+    std::string text = cutMiddle(name, width, tail);
+    if (taken.contains(text)) return 0;
+    texts.insert(std::move(text));
+  }
+  return texts.size();
+}
+
+// Workers of one pool often differ only in the number at their names' end. Where different names
+// of the column have the same text in `cut` (one text per row), cuts them in the middle instead,
+// with the shortest end that tells the most of them apart. Names that no end tells apart, and
+// rows of one and the same name, stay as they are.
+void tellApart(const Column& c, std::vector<std::string>& cut) {
+  std::map<std::string, std::vector<size_t>> alike;  // cut text -> rows whose end is missing
+  for (size_t r = 0; r < cut.size(); ++r) {
+    if (console_text::Width(bodyOf(c, c.cells[r])) > c.width) alike[cut[r]].push_back(r);
+  }
+  for (const auto& [text, rows] : alike) {
+    std::set<std::string_view> names;
+    for (size_t r : rows) names.insert(bodyOf(c, c.cells[r]));
+    if (names.size() < 2) continue;
+    // A shorter start must not make these names read like those of another group.
+    std::set<std::string> taken;
+    for (const std::string& other : cut) {
+      if (other != text) taken.insert(other);
+    }
+    size_t tail = 0, most = 1;
+    for (size_t n = kTailLeast;
+         kHeadLeast + kDots.size() + n <= c.width && most < names.size(); ++n) {
+      size_t told = toldApart(names, taken, c.width, n);
+      if (told <= most) continue;
+      most = told;
+      tail = n;
+    }
+    if (tail == 0) continue;
+    for (size_t r : rows) cut[r] = cutMiddle(bodyOf(c, c.cells[r]), c.width, tail);
+  }
+}
+
+// Replaces the column's cells by the texts shown at its width.
+void cutCells(Column& c) {
+  std::vector<std::string> cut;
+  cut.reserve(c.cells.size());
+  for (const std::string& s : c.cells) cut.push_back(fitted(c, s));
+  if (c.cut == Cut::kEnd || c.cut == Cut::kThread) tellApart(c, cut);
+  c.cells = std::move(cut);
+}
+
+// A title or a cell that cutCells has fitted, aligned in its column.
 std::string cell(const Column& c, const std::string& text) {
   if (c.right) return console_text::PadLeft(text, c.width);
-  return console_text::PadRight(fitted(c, text), c.width);
+  return console_text::PadRight(text, c.width);
 }
 
 // A thread's CPU in percent of one core from its share of a sample whose process used `total_cpu`.
@@ -268,6 +346,7 @@
   // pipe does: cutting to nothing would leave no table.
   if (width && *width > 0) fit(cols, static_cast<size_t>(*width - 1));
   std::erase_if(cols, [](const Column& c) { return !c.shown; });
+  for (Column& c : cols) cutCells(c);
 
   std::string out;
   auto line = [&](auto text_of) {
